A tweeter's generated label ignores any variant it does not recognise, so a 1 inch "titanio" tweeter and a plain 1 inch tweeter read the same in the picker. Show the variant in the label, translated where compression drivers already translate it. Existing dome labels must stay unchanged.

The tweeter case of transducerLabel turns the variant into a dome size when it can. When it cannot, and the variant is not "super_tweeter", the label is just "Tweeter", or the size together with that word, and the variant is lost. The transducer picker fills its list with label(), so two tweeter classes that differ only in such a variant probably appear there as identical rows. The compression driver case next to it does put its variant in the label, through driverWord.

I want tweeters to follow the same pattern. Calling spaced directly would be enough to make the variant visible, but "titanio" would then stay untranslated in an English label, although driverWord already holds the three translations. Those words name materials and suit a tweeter just as well, so I use the same function for both families. Its name would then mislead, so it becomes diaphragmWord, and the compression driver case calls it under that name with the same result. I do not add new translated words, because I do not know which other variants a remote catalogue sends; an unknown one appears as sent, with underscores turned into spaces.

Take a tweeter with sizeIn 1 and variant "titanio". Today English gives 1" tweeter and Portuguese gives Tweeter 1". With the change they give 1" titanium tweeter and Tweeter titânio 1", which is the word order compression drivers use. Without a size, the same variant gives "Tweeter titanium" in English instead of "Tweeter", again matching how an unsized driver is written.

The dome check still returns first, so a variant that names a dome keeps its label and still wins over sizeIn. A tweeter with no variant also keeps its text, because joined drops the empty word and leaves no extra space. A test should pin down the sized "titanio" label in all three languages, an unsized one, an unknown variant containing an underscore, and the unchanged results for a dome variant and for no variant.

@@ -48,7 +48,9 @@
 
 QString spaced(const QString& variant) { return QString(variant).replace('_', ' '); }
 
-QString driverWord(const QString& variant) {
+// The diaphragm materials of compression drivers and tweeters; other variants are shown as sent,
+// with underscores turned into spaces.
+QString diaphragmWord(const QString& variant) {
     if (variant == "titanio") return pick("titanium", "titanio", "titânio");
     if (variant == "fenolico") return pick("phenolic", "fenólico", "fenólico");
     return spaced(variant);
@@ -95,11 +97,16 @@
         // The dome size comes from the variant and wins over sizeIn, which the built-in tweeters
         // leave unset.
         if (dome) return pick(*dome + " dome tweeter", "Tweeter de domo " + *dome, "Tweeter domo " + *dome);
-        if (!size) return "Tweeter";
-        return pick(*size + " tweeter", "Tweeter " + *size, "Tweeter " + *size);
+        // A variant that names no dome still goes into the label, so that classes differing only in
+        // it can be told apart.
+        const QString word = diaphragmWord(variant);
+        if (!size) return joined({"Tweeter", word});
+        // Spanish and Portuguese share this form; English puts the size first.
+        const QString sizeLast = joined({"Tweeter", word, *size});
+        return pick(joined({*size, word, "tweeter"}), sizeLast, sizeLast);
     }
     case F::compressionDriver: {
-        const QString word = driverWord(variant);
+        const QString word = diaphragmWord(variant);
         if (!size) return joined({"Driver", word});
         // Word order depends on the language: 2" titanium driver in English, Driver titânio 2" in
         // Portuguese.
